SolveNNLS promises a failure status, one message and the last non-negative iterate when its fall-back to the unconstrained solution meets an all-zero row, but no test holds it to that. The reference solver in the tests even calls this case an ordinary unconstrained answer. Please cover the case for both values of keep and make the reference agree, because a fit must not mistake this failure for a result.

When the Cholesky decomposition of the passive sub-system fails, ReferenceNnls calls LUSolve on the whole system, discards what it returns and finishes with kNnlsUnconstrained. That is right only when the LU solve succeeds. LUSolve returns kLuSingular for an all-zero row and leaves b unchanged, so the reference then hands back the right-hand side as if it were a solution. SolveNNLS has a separate status for this, kNnlsSingular, with b set to the last non-negative iterate, and any status from kNnlsSingular upwards fails the fit.

A small system reaches the case by hand. I take the rows (1, -2, 0), (-2, 1, 0) and (0, 0, 0) with b = (2, 1, 0). Index 1 has the largest gradient and joins alone, which gives x = (2, 0, 0). The gradient of index 2 is then 1 + 4 = 5, while those of indices 1 and 3 are 0, so index 2 joins. The second diagonal sum of the decomposition is 1 - 4 = -3, so choldc refuses the sub-system, and the LU solve of the full matrix meets the empty third row. Today the reference answers kNnlsUnconstrained with b still (2, 1, 0). With the status respected it answers kNnlsSingular with b = (2, 0, 0). The values are small integers that float represents exactly, so the checks can use plain equality.

In the reference I keep the result of LUSolve and return kNnlsUnconstrained only for kLuOk. Otherwise I copy x into b and translate the code: kLuSingular becomes kNnlsSingular, and the remaining failure, a missing work array, becomes kNnlsNoMemory, for which SolveNNLS also promises the last iterate once the fall-back has failed. I could leave the reference alone and test only the literal numbers, but it is meant to state the method, and a reference that is wrong on one exit would mislead the next comparison that reaches it. A successful fall-back still gives the same status and the same b as before.

The new case pins the status, the single message "Singular matrix in routine ludcmp" and the three elements of b. I expect (2, 0, 0) as literals and compare with the reference as well, so that a mistake shared by both solvers still shows. LUSolve reports the singular matrix in the reference run too, so I check the messages directly after SolveNNLS and clear the host at the start of each round.

Both values of keep belong in the case. With keep false a successful fall-back overwrites a with its decomposition, but ludcmp leaves the matrix unchanged when it finds an empty row. The matrix should therefore equal its input in both rounds, and I check every element of it. The no-memory branch of the reference stays without a case of its own, since provoking a failed allocation on purpose is not practical for a system of three unknowns.

@@ -125,8 +125,10 @@
         for (int c = 1; c <= k; ++c) sub[r][c] = a[idx[r]][idx[c]];
       }
       if (!choldc(sub, k, diag.data())) {
-        LUSolve(a, b, n, true);
-        return finish(kNnlsUnconstrained);
+        const int lu = LUSolve(a, b, n, true);
+        if (lu == kLuOk) return finish(kNnlsUnconstrained);
+        for (int i = 1; i <= n; ++i) b[i] = x[i];  // a failure leaves the last iterate
+        return finish(lu == kLuSingular ? kNnlsSingular : kNnlsNoMemory);
       }
       cholsl(sub, k, diag.data(), rhs.data(), sol.data());
       for (int i = 1; i <= n; ++i) z[i] = 0;
@@ -198,6 +200,33 @@
   EXPECT_NE(p.a[2][1], -2.0f);  // not kept: overwritten by the LU decomposition
 }
 
+TEST(SolveNNLS, AnAllZeroRowInTheFallBackFailsWithTheLastIterate) {
+  // Index 1 joins first (x = [2, 0, 0]), then index 2; their block is indefinite, and the LU
+  // solution of the whole system meets the all-zero row 3: a failure, reported once.
+  testkit::ScriptedDialogHost host;
+  const float a[3][3] = {{1, -2, 0}, {-2, 1, 0}, {0, 0, 0}};
+  const std::vector<std::string> report{"Singular matrix in routine ludcmp"};
+  for (bool keep : {true, false}) {
+    Problem p(3), q(3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) p.a[i + 1][j + 1] = a[i][j];
+    p.b[1] = 2, p.b[2] = 1, p.b[3] = 0;
+    q.CopyFrom(p);
+    host.clearAsked();
+    EXPECT_EQ(SolveNNLS(p.a, p.b, 3, keep), kNnlsSingular) << keep;
+    EXPECT_EQ(host.messageTexts(), report) << keep;
+    EXPECT_EQ(p.b[1], 2.0f) << keep;
+    EXPECT_EQ(p.b[2], 0.0f) << keep;
+    EXPECT_EQ(p.b[3], 0.0f) << keep;
+    EXPECT_EQ(ReferenceNnls(q.a, q.b, 3), kNnlsSingular);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(p.b[i], q.b[i]) << i;
+      // A singular matrix is not decomposed, so a is unchanged even without keep.
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(p.a[i][j], a[i - 1][j - 1]) << i << " " << j;
+    }
+  }
+}
+
 TEST(SolveNNLS, AColumnWithoutSignalGetsZeroAndNoMessage) {
   // A species that contributes nothing: its row and column of AᵀA and its element of Aᵀy are 0.
   testkit::ScriptedDialogHost host;
